When the registry file tests fail, the output does not say enough to find the cause. A registry that could not be written shows up only as wrong media types. A failed concurrent lookup test shows the distinct answers, but not which threads got them or whether the finished table was right. Failures should report these facts, and the existing checks must stay as strict.

SetUp streams the registry lines into out and returns without looking at the stream's state. If the file cannot be opened, or the disk is full, every write fails silently and the test body still runs. MediaTypeTable then has only its built-in entries, plus whatever part of the registry reached the disk. A lookup that relies on the image/x-e line would then probably give application/octet-stream, the documented answer for an unknown extension. The failure would look like a parsing bug in the table, although the fixture is at fault.

The concurrent test loses information in another way. It puts the eight elements of seen into a std::set and compares that with a set holding application/x-thing. Suppose thread 3 reads an unfinished table and gets application/octet-stream while the others are right. The output shows a set of two strings and never mentions thread 3. If instead the registry entry is misread for everyone, the output shows a set holding only application/octet-stream. Nothing then tells a wrong table from a race that hit all the threads.

For the fixture, I flush the stream after the last line and assert that it is good. The flush matters because such a short text can sit in the buffer, where a full disk goes unnoticed until the stream is destroyed, after any check. I use ASSERT_TRUE rather than EXPECT_TRUE because a fatal failure in SetUp keeps the test body from running, so no misleading type mismatches follow. The message includes path_ and uses is_open() to separate a file that cannot be opened from one that cannot be written. TearDown still runs after such a failure, and it ignores the result of std::remove, so a file that was never created does no harm there.

For the threads, I do one more lookup of x.thing after all of them have joined and keep it in settled. That is the answer of the finished table, since the table is built once and later lookups read that build. It gets its own expectation, and the set comparison stays with a message that lists each thread's answer. In the thread 3 example, settled is application/x-thing, and only the line for thread 3 is marked as differing. In the misread example, settled is application/octet-stream too, so its own expectation fails and no thread is marked. I considered replacing the set with one expectation per thread, but eight separate failures are harder to compare than one list.

The extra lookup comes after the joins, so it cannot trigger the build ahead of the threads and weaken the race that the test provokes. The new expectation on settled asks for the same application/x-thing that the threads must already see, so it holds wherever the present check does. On a passing run the messages are not printed. The rest of the program needs no change, because both improvements use only the stream, the standard string functions and the existing lookup.

@@ -57,6 +57,12 @@
         << "text/x-q;b=\"x/y\";a=1 q\n"
         << "image/x-e \xC3\x89XT\n"
         << "application/xml xml\n";
+    // A table without its registry still answers from the built-in entries, so a failed write would
+    // show up only as wrong types in the tests. The flush brings out a failure that the stream's
+    // buffer would hide until the stream closes, such as a full disk.
+    out.flush();
+    ASSERT_TRUE(out.good()) << (out.is_open() ? "cannot write" : "cannot open")
+                            << " the test registry " << path_;
   }
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
@@ -99,10 +105,20 @@
     threads.emplace_back([&, i] { seen[i] = std::string(table.lookup("x.thing")); });
   }
   for (auto& t : threads) t.join();
+  // The finished table's own answer tells the two causes of a failure apart: if it is wrong, the
+  // registry was misread; if it is right, a thread that differs from it saw an unfinished table.
+  const std::string settled(table.lookup("x.thing"));
+  EXPECT_EQ(settled, "application/x-thing") << "the finished table itself is wrong";
+  std::string answers;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    answers += "\n  thread " + std::to_string(i) + ": " + seen[i];
+    if (seen[i] != settled) answers += " (differs from the lookup after the threads)";
+  }
   // A set of eight equal answers shrinks to one element; a thread that saw an unfinished table
-  // would add another.
+  // would add another. The set does not tell which thread that was, so the message lists them.
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
-            std::set<std::string>{"application/x-thing"});
+            std::set<std::string>{"application/x-thing"})
+      << "lookup after the threads: " << settled << answers;
 }
 
 TEST(MediaTypes, MissingRegistryLeavesTheBuiltIns) {
